The layout dump prints its entire listing on every run, including lines for each grid cell and preview pixel, and it ignores its command line. A window test script that needs one or two boxes has to filter that output itself, and a misspelt or renamed name simply matches nothing.

Let the tool take box names as arguments and print just those boxes, in the order given and in the usual line format. If a name is unknown, say so on standard error, print no boxes and exit with status 1. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever a script puts after the program name has no effect. The `print` lambda writes each line with `std::printf` as soon as it is called, and the program ends with `return 0`. The listing is long: the layout's grid is 40 by 40 cells, and each cell has a `cell_` line and a `preview_` line, which makes 3200 lines for that part alone.

The length is only part of the awkwardness. The comment on the table says that the names are what the scripts look up and that a renamed one changes the output. At present the lookup happens entirely outside the tool, so a script whose name no longer exists finds no matching line while the tool still reports success. The tool is the one place that knows the full set of names, so it is the right place to notice a name that does not exist.

Every box already goes through `print`, together with its finished name. That makes it the natural place to hook in: the table, the save question, the swatches and the cells need no change of their own, and a box added later can be asked for without further work. The alternative is to parse names such as `cell_3_7` back into a column and a row, but that would repeat the naming rules and could drift from them. Walking the whole listing and comparing strings is cheap enough for a small tool like this.

The simplest filter would print matching lines as they come up. I prefer to keep the boxes until the end, for two reasons. First, the lines can then follow the order of the arguments, so a script can pair the first line with the first name without knowing the order of the listing. Second, unknown names are known before anything is printed, so a failed run leaves standard output empty and a script cannot mistake a partial answer for a complete one. This needs a small list of the requested names, each with an optional box, and a separate `printLine` so that both modes share one format string.

Take `preview_39_39` as an example. The layout puts that pixel at x 419 + 39 and y 161 + 39, so its line is `preview_39_39 458 200 0 0`. Under the present code, running the tool with that argument gives the full listing, with this line at the very end. Under the new code the same run prints that single line and returns 0. With `preview_40_0`, which lies past the last column, the present code again prints everything and returns 0. The new code writes `layout_dump: no box named 'preview_40_0'` to standard error, prints no box and returns 1.

Some smaller cases follow from the same design. A name given twice is answered twice, because `print` fills in every entry with that name rather than stopping at the first. If several names are unknown, each gets its own message, so a script author sees all of them in one run. Matching is exact, so an empty argument or something like `--help` is reported as an unknown name. The argument loop starts at 1 and runs while `i < argc`, so it is also safe if the program is started with an empty argument vector.

Without arguments, `print` passes each box straight to `printLine`, which uses the same format as before, and both loops at the end have nothing to visit. The full listing therefore keeps its content, order and exit status. The comment saying that the rows are printed in the table's order would no longer hold for a run with names, so it has to speak of the full listing, and the description at the top of the file should explain the arguments.

A test should pin down four things: the output without arguments is unchanged; two names given in the reverse of their listing order come back in the order given; a repeated name gives two lines; and a mix of a known and an unknown name gives empty standard output, a message naming the unknown one, and status 1.

@@ -2,23 +2,48 @@
 // one a line as "name x y w h" (a box covers x..x+w and y..y+h, both edges
 // included; a point is a box of width and height 0). Grid cells are
 // cell_COLUMN_ROW, preview pixels preview_COLUMN_ROW, swatches swatch_COLOUR.
+//
+// usage: layout_dump [NAME...]
+// With names, only those boxes are printed, in the order given. A name that no
+// box has is reported on standard error; then no box is printed and the exit
+// code is 1.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/layout.h"
 
-int main() {
+int main(int argc, char** argv) {
   namespace layout = tesserak::editor::layout;
   using layout::Box;
+  // The names given on the command line, each with its box once the listing has come to it.
+  struct Asked {
+    std::string name;
+    std::optional<Box> box;
+  };
+  std::vector<Asked> asked;
+  for (int i = 1; i < argc; ++i) asked.push_back({argv[i], std::nullopt});
   // The names are built without spaces, so each line splits into exactly five fields.
-  const auto print = [](const std::string& name, const Box& b) {
+  const auto printLine = [](const std::string& name, const Box& b) {
     std::printf("%s %d %d %d %d\n", name.c_str(), b.x, b.y, b.w, b.h);
+  };
+  // Every box of the listing comes through here: printed at once when no names were given, else
+  // kept for each argument that names it and printed at the end.
+  const auto print = [&](const std::string& name, const Box& b) {
+    if (asked.empty()) {
+      printLine(name, b);
+      return;
+    }
+    for (Asked& a : asked) {
+      if (a.name == name) a.box = b;
+    }
   };
   // Lets single points share print and the table with real boxes: a point at 120, 45 comes out as
   // "120 45 0 0".
   const auto point = [](layout::Point p) { return Box{p.x, p.y, 0, 0}; };
-  // The rows are printed in this order. The positions come from the layout constants, so a moved
+  // The full listing keeps this order. The positions come from the layout constants, so a moved
   // box needs no edit here, but the names are what the scripts look up and a renamed one changes
   // the output.
   const struct {
@@ -95,5 +120,15 @@
       print("preview_" + at, point(layout::PreviewPixel(c, r)));
     }
   }
+  // All unknown names are reported before any box is printed, so that a script never takes part
+  // of an answer for the whole.
+  bool allFound = true;
+  for (const Asked& a : asked) {
+    if (a.box) continue;
+    std::fprintf(stderr, "layout_dump: no box named '%s'\n", a.name.c_str());
+    allFound = false;
+  }
+  if (!allFound) return 1;
+  for (const Asked& a : asked) printLine(a.name, *a.box);
   return 0;
 }
